The tests for route requests read back a create and a multipath rewrite that drops one next hop. They say nothing about the probe that asks the kernel whether a dumped route still exists, or about a multipath rewrite that keeps all its hops. A probe that lost a field or carried a create flag would pass unnoticed here. Please cover the probe for a multipath route, a route with a single gateway and a route that uses a nexthop object. Cover the whole rewrite too, and have the existing rewrite test check the preferred source.

The comment at the top of these tests names two kinds of request: a create, and the rewrite of a multipath route without one next hop. RouteRebuild.h declares more than that. BuildExistenceProbe rebuilds a dumped route whole as a request with NLM_F_REQUEST and NLM_F_ACK alone, and RebuildMultipathRoute accepts an empty skipHop, which means that every hop stays. Neither of these belongs to what the comment describes.

The probe deserves a check because its mistakes are quiet. It is an RTM_NEWROUTE, the same message type that creates routes, so the only thing that keeps it harmless is its flags. With NLM_F_CREATE among them, a question about a route could create that route. A missing field has the opposite effect: the kernel would compare a different route and probably answer that the real one is gone.

There is also a smaller gap in the rewrite test that exists. PutThreeHopRoute puts RTA_PREFSRC with 10.1.0.2 into the dump, but the run of assertions on table, destination, prefix length, priority and protocol goes straight on to the flags without looking at preferredSource. A rewrite that forgot the attribute would read back 0 there, and the neighbouring assertions would still hold. One more EXPECT_EQ against Ipv4(10, 1, 0, 2) closes that.

I want to keep the approach that is already here, which is to parse a finished request with ParseRouteMessage and look at RouteFacts. Comparing raw bytes would fix the order of attributes, which means nothing to the kernel and which the builder should be free to change. The netlink header is the exception, because RouteFacts has no message type or message flags. For the probe I therefore read nlmsg_type and nlmsg_flags directly.

A whole rewrite and a multipath probe should describe the same route, so they can share their expectations. I put these in ExpectWholeThreeHopRoute, next to the function that makes the dump. It checks the identifying fields, the multipath mark and three hops in order, each with gateway, interface, weight and flags. The function returns void, so ASSERT_EQ on the hop count is allowed there and protects the indexing that follows.

The first example is the three-hop dump, whose hops are 10.1.0.1 on interface 3 with rtnh_hops 1, 10.2.0.1 on interface 4 with 0, and 10.3.0.1 on interface 5 with 2. The present rewrite test expects two hops from it, so the middle one never appears in its expectations. With std::nullopt as the hop to skip, the new test expects all three, including 10.2.0.1 in second place. A rewrite that treated an empty skipHop as index 0 would come back with two hops and fail at the count.

For flags, the shared expectations allow RTNH_F_ONLINK on the first hop and nothing on the other two. RTNH_F_ONLINK is part of how a hop was configured, while link-down and offload are state that the kernel reports. The route's own flags must read back as 0 as well, which is what the present rewrite test already demands. The declaration of BuildExistenceProbe promises that reported flags are left out as in the rewrite, so the same expectation suits both requests.

The nexthop object case needs a dump that carries RTA_NH_ID. I give PutThreeHopRoute an optional nexthopId whose default of 0 adds no attribute, so the calls that pass only the message get the same bytes as before. A separate builder function would repeat the header and the attributes for one extra line. As far as I know, the kernel also dumps the resolved hops next to the id of a nexthop group, so an id together with RTA_MULTIPATH is a realistic input.

The position of that attribute matters. The comment in PutThreeHopRoute says that the multipath attribute is put last, and the hop flags are patched by counting back from the end of the message. RTA_NH_ID therefore has to go in before PutMultipath. I place it directly after RTA_PREFSRC and say why in the comment above the function, since a later reader might otherwise append it at the end.

The second example is that dump with id 7. The dump itself must parse as nexthopId 7 with three hops, and I assert this first, because the absence of hops in the probe proves something only if the dump had them. The probe must then read back with nexthopId 7 and multipath false, and no hop may have a gateway or an interface. A probe that copied the hops along would show multipath true, and one that dropped the id would show 0.

When the message names no hop of its own, RouteFacts probably still holds one empty entry, as it does for a blackhole route. I do not want this test to depend on that detail. It loops over whatever hops there are and expects each of them to have no gateway and interface 0. An empty span would satisfy the loop, but the checks on nexthopId and multipath stand on their own, so a failed parse cannot pass as success.

The third form is the ordinary route, with RTA_OIF and RTA_GATEWAY directly in the message. It is worth its own test, because the rewrite refuses messages that are not multipath, so the probe probably handles this form on a separate path. The dump is 192.168.7.0/24 through 10.1.0.1 on interface 3 with priority 100. The probe must return those values as a single hop and must not turn them into a multipath route.

All three probe tests build, check the header and parse, so ReadProbe does this once. It returns a ReadBack, which rules out ASSERT for the same reason as in Read. It uses EXPECT and returns an empty result when no request was made. The tests that index into hops assert the count first, so an empty result ends in a plain failure. Returning after the request is destroyed is safe, since the facts refer to the hop vector inside ReadBack.

What remains is the prose. The comment at the top and the one that introduces the tests both need the probe and the whole rewrite, or they would describe less than the tests cover. The second one also says that the dumps have hop flags patched in, which does not hold for the single-gateway dump, so it should say that some of them do. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The requests that change routes, read back with the same parser the dump uses: what is sent
-// for a create and the rewrite of a multipath route without one next hop.
+// The requests that change or look for routes, read back with the same parser the dump uses: what
+// is sent for a create, the rewrite of a multipath route whole or without one next hop, and the
+// probe that asks whether a dumped route still exists.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,10 +17,11 @@
 using namespace korvel::linux_platform;
 namespace {
 
-// Checks route requests by reading them back: a create request built from a row, and a multipath
-// route rebuilt without one of its hops. Read completes a request and parses it, so most
-// assertions look at RouteFacts and not at raw bytes. The rebuild tests begin with a dump made by
-// hand, with hop flags patched in before the message ends. Parsed facts also become rows, and
+// Checks route requests by reading them back: a create request built from a row, a multipath route
+// rebuilt whole or without one of its hops, and the existence probe for a dumped route. Read
+// completes a request and parses it, so most assertions look at RouteFacts and not at raw bytes.
+// The rebuild and probe tests begin with a dump made by
+// hand, some with hop flags patched in before the message ends. Parsed facts also become rows, and
 // RouteHoldsRowHop and RowHopIndex must lead each row back to its hop. The last test converts
 // masks and prefix lengths both ways.
 struct ReadBack {
@@ -86,8 +88,10 @@
   }
 }
 
-// A dumped three-hop route, the way the kernel reports it.
-void PutThreeHopRoute(DatagramBuilder& message) {
+// A dumped three-hop route, the way the kernel reports it. With a nexthopId the route uses that
+// nexthop object, and the hops are what the object resolves to; the id goes in before the hops,
+// which have to stay last.
+void PutThreeHopRoute(DatagramBuilder& message, uint32_t nexthopId = 0) {
   rtmsg* header = message.BeginRoute();
   header->rtm_dst_len = 16;
   header->rtm_table = 200;
@@ -99,6 +103,9 @@
   message.PutBytes(RTA_DST, &destination, sizeof destination);
   message.PutU32(RTA_PRIORITY, 5);
   message.PutU32(RTA_PREFSRC, Ipv4(10, 1, 0, 2));
+  if (nexthopId != 0) {
+    message.PutU32(RTA_NH_ID, nexthopId);
+  }
   message.PutMultipath(
       {{Ipv4(10, 1, 0, 1), 3, 1}, {Ipv4(10, 2, 0, 1), 4, 0}, {Ipv4(10, 3, 0, 1), 5, 2}});
   // The multipath attribute was put last and takes 52 bytes: 4 of header and three hops of 16.
@@ -114,6 +121,41 @@
   message.End();
 }
 
+// What a request that repeats the route of PutThreeHopRoute whole must say: the fields that
+// identify it and all three hops in their order, with no flag but the one that was configured.
+void ExpectWholeThreeHopRoute(const RouteFacts& facts) {
+  EXPECT_EQ(facts.table, 200u);
+  EXPECT_EQ(facts.destination, Ipv4(172, 16, 0, 0));
+  EXPECT_EQ(facts.prefixLength, 16);
+  EXPECT_EQ(facts.priority, 5u);
+  EXPECT_EQ(facts.protocol, RTPROT_BOOT);
+  EXPECT_EQ(facts.preferredSource, Ipv4(10, 1, 0, 2));
+  EXPECT_EQ(facts.flags, 0u);
+  EXPECT_TRUE(facts.multipath);
+  // Gateway, has-gateway, interface, weight, flags.
+  const RouteHop expected[] = {{Ipv4(10, 1, 0, 1), true, 3, 1, RTNH_F_ONLINK},
+                               {Ipv4(10, 2, 0, 1), true, 4, 0, 0},
+                               {Ipv4(10, 3, 0, 1), true, 5, 2, 0}};
+  ASSERT_EQ(facts.hops.size(), 3u);
+  for (size_t i = 0; i < facts.hops.size(); ++i) {
+    EXPECT_EQ(facts.hops[i].gateway, expected[i].gateway) << "hop " << i;
+    EXPECT_EQ(facts.hops[i].ifIndex, expected[i].ifIndex) << "hop " << i;
+    EXPECT_EQ(facts.hops[i].weight, expected[i].weight) << "hop " << i;
+    EXPECT_EQ(facts.hops[i].flags, expected[i].flags) << "hop " << i;
+  }
+}
+
+TEST(MultipathRebuild, KeepsEveryNextHopWhenNoneIsSkipped) {
+  DatagramBuilder dumped;
+  PutThreeHopRoute(dumped);
+  std::optional<NetlinkRequest> request;
+  ASSERT_EQ(RebuildMultipathRoute(dumped.First(), RTM_NEWROUTE, NLM_F_REQUEST, std::nullopt,
+                                  request),
+            kOk);
+  ReadBack back = Read(*request);
+  ExpectWholeThreeHopRoute(back.facts);
+}
+
 TEST(MultipathRebuild, KeepsTheRouteAndEveryOtherNextHop) {
   DatagramBuilder dumped;
   PutThreeHopRoute(dumped);
@@ -133,6 +175,7 @@
   EXPECT_EQ(back.facts.prefixLength, 16);
   EXPECT_EQ(back.facts.priority, 5u);
   EXPECT_EQ(back.facts.protocol, RTPROT_BOOT);
+  EXPECT_EQ(back.facts.preferredSource, Ipv4(10, 1, 0, 2));
   EXPECT_EQ(back.facts.flags, 0u) << "flags the kernel reports are not sent back";
   ASSERT_EQ(back.facts.hops.size(), 2u);
   EXPECT_EQ(back.facts.hops[0].gateway, Ipv4(10, 1, 0, 1));
@@ -228,6 +271,74 @@
       << "a route without any next hop left cannot be written";
 }
 
+// Builds the probe for a dumped route, checks the header every probe has and reads it back. Like
+// Read it returns a value and so cannot use ASSERT.
+ReadBack ReadProbe(const DatagramBuilder& dumped) {
+  std::optional<NetlinkRequest> request;
+  EXPECT_EQ(BuildExistenceProbe(dumped.First(), request), kOk);
+  if (!request.has_value()) {
+    return {};
+  }
+  if (nlmsghdr* message = request->Complete(); message != nullptr) {
+    EXPECT_EQ(message->nlmsg_type, RTM_NEWROUTE);
+    // With NLM_F_CREATE the question would make the route it asks about.
+    EXPECT_EQ(message->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
+  }
+  return Read(*request);
+}
+
+TEST(ExistenceProbe, RepeatsAMultipathRouteWhole) {
+  DatagramBuilder dumped;
+  PutThreeHopRoute(dumped);
+  ReadBack back = ReadProbe(dumped);
+  ExpectWholeThreeHopRoute(back.facts);
+}
+
+TEST(ExistenceProbe, RepeatsTheGatewayAndInterfaceOfASingleHopRoute) {
+  DatagramBuilder dumped;
+  rtmsg* header = dumped.BeginRoute();
+  header->rtm_dst_len = 24;
+  header->rtm_table = RT_TABLE_MAIN;
+  header->rtm_protocol = RTPROT_STATIC;
+  header->rtm_type = RTN_UNICAST;
+  dumped.PutU32(RTA_DST, Ipv4(192, 168, 7, 0));
+  dumped.PutU32(RTA_PRIORITY, 100);
+  dumped.PutU32(RTA_GATEWAY, Ipv4(10, 1, 0, 1));
+  dumped.PutU32(RTA_OIF, 3);
+  dumped.End();
+
+  ReadBack back = ReadProbe(dumped);
+  EXPECT_EQ(back.facts.destination, Ipv4(192, 168, 7, 0));
+  EXPECT_EQ(back.facts.prefixLength, 24);
+  EXPECT_EQ(back.facts.priority, 100u);
+  EXPECT_FALSE(back.facts.multipath);
+  ASSERT_EQ(back.facts.hops.size(), 1u);
+  EXPECT_EQ(back.facts.hops[0].gateway, Ipv4(10, 1, 0, 1));
+  EXPECT_EQ(back.facts.hops[0].ifIndex, 3u);
+}
+
+TEST(ExistenceProbe, NamesANexthopObjectByItsIdAlone) {
+  DatagramBuilder dumped;
+  PutThreeHopRoute(dumped, 7);
+  // The dump has both the id and the hops; otherwise their absence below would prove nothing.
+  std::vector<RouteHop> scratch;
+  RouteFacts facts;
+  ASSERT_EQ(ParseRouteMessage(dumped.First(), scratch, &facts), kOk);
+  ASSERT_EQ(facts.nexthopId, 7u);
+  ASSERT_EQ(facts.hops.size(), 3u);
+
+  ReadBack back = ReadProbe(dumped);
+  EXPECT_EQ(back.facts.table, 200u);
+  EXPECT_EQ(back.facts.destination, Ipv4(172, 16, 0, 0));
+  EXPECT_EQ(back.facts.priority, 5u);
+  EXPECT_EQ(back.facts.nexthopId, 7u);
+  EXPECT_FALSE(back.facts.multipath);
+  for (const RouteHop& hop : back.facts.hops) {
+    EXPECT_FALSE(hop.hasGateway);
+    EXPECT_EQ(hop.ifIndex, 0u);
+  }
+}
+
 TEST(MaskAndPrefix, ConvertBothWaysForContiguousMasks) {
   // Includes both ends. Length 0 needs care because shifting a 32-bit value by 32 is undefined in
   // C++, so its mask cannot come from a plain shift.
